The conversion of mixing and room-switch parameters into facade records repeats itself. The rule that cuts a number to the unsigned 32-bit range is written twice, once for signed and once for unsigned input. Most callers must also widen their value by hand just to compile, which takes a comment to explain. The fallback from an absent text to an empty one is spelled out again for every optional field. State each rule once and let the field assignments read plainly, so a later field is easy to add correctly. Every record must come out exactly as it does today.

The numeric rule lives in two overloads of NonNegative. The int64_t one returns 0 for a negative value, returns the uint32_t maximum for anything above it, and casts the rest. The uint64_t one repeats the upper bound and the cast in a conditional expression and leaves out the sign test, which it does not need. Both express one intention, cutting a number to the range of uint32_t, so a change to that rule has to be made in both bodies.

The overload pair also leaks into the callers. Fields such as zOrder, appId and videoWidth are int32_t, and an int argument converts equally well to int64_t and uint64_t, so a plain call is ambiguous. That is why eleven assignments wrap the field in int64_t braces, and why a comment above zOrder explains the braces. Only inputType, which is uint64_t, and streamType, which is int64_t, match an overload directly. The braces say nothing about mixing; they only work around the shape of the helper.

The texts have a similar problem in a milder form. Each optional field in the mix user, in the transcoding configuration and in the switch-room record ends in value_or(std::string()). The fallback is right, but the reason for it, that the record has no notion of an absent text, is stated nowhere beside these assignments. The repeated expression also hides which field is being copied.

For the numbers I prefer one function template over the integer type, with the comparisons done by std::cmp_less and std::cmp_greater from the utility header. These compare mathematical values whatever the signedness of the two operands, so the test against 0 and the test against the uint32_t maximum are both correct for int32_t, int64_t and uint64_t. The parameter classes already use defaulted comparison operators, so the code is built as C++20 and these functions belong to its standard library.

Keeping only the int64_t version would be shorter, but it would change a result. An inputType of 9223372036854775808 is one past the int64_t maximum; converted to int64_t it becomes negative and would give 0, where today the unsigned overload gives 4294967295. Adding a third overload for int32_t would remove the braces, but it would also add a third copy of the rule. The template avoids both drawbacks, because the value keeps its own type until the final cast.

Take a zOrder of -1. Today it is widened to the int64_t value -1, the test value < 0 holds, and the record gets 0. With the template, Integer is deduced as int32_t, std::cmp_less(-1, 0) is true, and the record again gets 0. A zOrder of 3 passes both tests on either path and arrives as 3. For an int32_t field the upper test can never be true, so it costs nothing in meaning and the one body still serves all the fields.

Now take an inputType of 5000000000. The present uint64_t overload finds it above the maximum and returns 4294967295. In the template, std::cmp_less against 0 is false for an unsigned value, std::cmp_greater against the maximum is true, and the result is 4294967295 as well. A streamType of 5000000000, which is signed, ends at the same number through the same lines.

A template accepts more argument types than two overloads do, so I have to check what it lets in. The std::cmp functions require integer types and reject a floating-point argument at compile time, so a double still cannot slip into NonNegative. backgroundColor is the case that needs care. It is an int32_t, and NonNegative(config.backgroundColor) would now compile without any braces, but a colour is a bit pattern. Its explicit cast has to stay, and so does the comment that explains it: -1 must remain 4294967295 there, not become 0.

For the texts, a small function that takes a const reference to the optional string and returns a std::string is enough. It still uses value_or(std::string()) inside, so an absent strRoomId gives an empty string, a present one is copied, and one that is present but empty stays empty. The returned string is a fresh copy, so the record still owns its text. Writing value_or("") at each field would be shorter, but it would leave the rule repeated. userId and roomId are not optional, so they keep their plain assignments.

Little else has to change. The two helpers sit in the anonymous namespace, and the three Make functions keep their signatures, so the cloud publishing and room-switching code that calls them is unaffected. The includes grow by optional, string and utility, because the code now names std::optional and the std::cmp functions directly. The comment about the braces goes away with the braces, and the comment on the number rule has to describe comparison by value instead of a sign test before the cast.

A test should pin the results, not the helpers. Useful cases are a negative int32_t field giving 0, an inputType and a streamType above the uint32_t range giving 4294967295, an inputType above the int64_t maximum giving that same value, and a negative backgroundColor keeping its low 32 bits. For the texts, one record with its optionals absent and one with them set are sufficient. All of these hold under the present code as well, so they can be checked before and after the change.

@@ -10,22 +10,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zomirel::api {
 
 namespace {
 
-// The sign is tested before the cast, which would otherwise turn -1 into 4294967295. Here -1 gives
+// Cuts an integer of any width, signed or not, to the range of uint32_t. std::cmp_less and
+// std::cmp_greater compare the values themselves, so -1 is not taken for 4294967295. Here -1 gives
 // 0, and 5000000000 gives 4294967295.
-uint32_t NonNegative(int64_t value) {
-  if (value < 0) return 0;
-  if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+template <typename Integer>
+uint32_t NonNegative(Integer value) {
+  constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+  if (std::cmp_less(value, 0)) return 0;
+  if (std::cmp_greater(value, kTop)) return kTop;
   return static_cast<uint32_t>(value);
 }
 
-uint32_t NonNegative(uint64_t value) {
-  return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                      : static_cast<uint32_t>(value);
+// The records have no notion of an absent text, so one that is not set becomes empty.
+std::string TextOrEmpty(const std::optional<std::string>& text) {
+  return text.value_or(std::string());
 }
 
 // A rectangle coordinate in whole pixels, as the mixing service reads it
@@ -46,41 +52,39 @@
 QumoMixUserInternal MakeMixUserInternal(const QumoMixUser& user) {
   QumoMixUserInternal out;
   out.userId = user.userId;
-  out.roomID = user.roomID.value_or(std::string());
+  out.roomID = TextOrEmpty(user.roomID);
   out.x = Pixels(user.rect.x);
   out.y = Pixels(user.rect.y);
   out.width = Pixels(user.rect.width);
   out.height = Pixels(user.rect.height);
-  // The braces widen to int64_t and so pick the signed overload; a plain int would match both
-  // overloads equally well and not compile.
-  out.zOrder = NonNegative(int64_t{user.zOrder});
+  out.zOrder = NonNegative(user.zOrder);
   out.pureAudio = user.pureAudio;
   out.inputType = NonNegative(user.inputType);
   out.streamType = NonNegative(user.streamType);
-  out.streamId = user.streamId.value_or(std::string());
+  out.streamId = TextOrEmpty(user.streamId);
   return out;
 }
 
 QumoTranscodingConfigInternal MakeTranscodingConfigInternal(const QumoTranscodingConfig& config) {
   QumoTranscodingConfigInternal out;
   out.mode = static_cast<int32_t>(config.mode);
-  out.appId = NonNegative(int64_t{config.appId});
-  out.bizId = NonNegative(int64_t{config.bizId});
-  out.videoWidth = NonNegative(int64_t{config.videoWidth});
-  out.videoHeight = NonNegative(int64_t{config.videoHeight});
-  out.videoBitrate = NonNegative(int64_t{config.videoBitrate});
-  out.videoFramerate = NonNegative(int64_t{config.videoFramerate});
-  out.videoGOP = NonNegative(int64_t{config.videoGOP});
+  out.appId = NonNegative(config.appId);
+  out.bizId = NonNegative(config.bizId);
+  out.videoWidth = NonNegative(config.videoWidth);
+  out.videoHeight = NonNegative(config.videoHeight);
+  out.videoBitrate = NonNegative(config.videoBitrate);
+  out.videoFramerate = NonNegative(config.videoFramerate);
+  out.videoGOP = NonNegative(config.videoGOP);
   // Cast, not clamped: a colour is a bit pattern, so its low 32 bits are kept even if the value is
   // negative.
   out.backgroundColor = static_cast<uint32_t>(config.backgroundColor);
-  out.backgroundImage = config.backgroundImage.value_or(std::string());
-  out.audioSampleRate = NonNegative(int64_t{config.audioSampleRate});
-  out.audioBitrate = NonNegative(int64_t{config.audioBitrate});
-  out.audioChannels = NonNegative(int64_t{config.audioChannels});
-  out.streamId = config.streamId.value_or(std::string());
-  out.backgroundImageUrl = config.backgroundImageUrl.value_or(std::string());
-  out.mixExtraInfo = config.mixExtraInfo.value_or(std::string());
+  out.backgroundImage = TextOrEmpty(config.backgroundImage);
+  out.audioSampleRate = NonNegative(config.audioSampleRate);
+  out.audioBitrate = NonNegative(config.audioBitrate);
+  out.audioChannels = NonNegative(config.audioChannels);
+  out.streamId = TextOrEmpty(config.streamId);
+  out.backgroundImageUrl = TextOrEmpty(config.backgroundImageUrl);
+  out.mixExtraInfo = TextOrEmpty(config.mixExtraInfo);
   out.mixUsers.reserve(config.mixUsers.size());
   for (const QumoMixUser& user : config.mixUsers) out.mixUsers.push_back(MakeMixUserInternal(user));
   return out;
@@ -89,9 +93,9 @@
 ::zomirel::QumoSwitchRoomConfig MakeSwitchRoomConfigInternal(const QumoSwitchRoomConfig& config) {
   ::zomirel::QumoSwitchRoomConfig out;
   out.room_id = config.roomId;
-  out.str_room_id = config.strRoomId.value_or(std::string());
-  out.user_sig = config.userSig.value_or(std::string());
-  out.private_map_key = config.privateMapKey.value_or(std::string());
+  out.str_room_id = TextOrEmpty(config.strRoomId);
+  out.user_sig = TextOrEmpty(config.userSig);
+  out.private_map_key = TextOrEmpty(config.privateMapKey);
   return out;
 }
 
